The vector PostScript benchmark measures the mesh page only with the driver's own colours and without a banner. A raster driver that saves its window as "vps" can hand over its own colour table and a banner, and nothing here times that page. Please add a separate case for it, at the same two mesh sizes, and keep the present case under its name with the same arguments so that its figures stay comparable. In both cases, a page that cannot be written should show up as a benchmark error, not as a timing.

The timed loop calls `ps_write_vector` with an empty banner and three null colour arrays. According to the header of that function, null arrays keep the driver's own colours, and a null or empty banner draws none. The benchmark therefore measures one form of the call, the one in which the caller contributes nothing to the page. The same header says that the raster drivers call this function when they are asked to save or print as "vps", and that the arrays are the drawn workstation's colour table. That form of the page has no figure at all today.

The loop has a second weakness. It passes the result to `benchmark::DoNotOptimize` and never looks at it. The function returns 0 on success, -1 when the file cannot be created and -2 when a write fails. If it returns -1, the present loop simply goes round again and reports a time for a page that does not exist, probably a flatteringly short one. A second case makes this worse, because people will compare the two figures, and a failed run on either side would look like a real difference.

I keep one scene and one timed loop, and pass in what differs. The body of `BM_VectorPostScriptMesh` becomes a helper, `write_mesh`, which takes the banner and the three colour pointers. The existing benchmark turns into a thin function that passes `""` and three null pointers, which are exactly the arguments of the present call. Its registered name, its sizes 256 and 1024 and its unit do not change, so existing figures for it can still be compared by name.

The alternative is to copy the whole body and alter only the call. I reject that because the body also opens the workstation, posts the structure and cleans up, and two copies of it could drift apart until the cases no longer draw the same mesh. Another possibility is an extra numeric argument on the existing benchmark that selects the form of the call. That would change the reported names of the present runs, which is what I want to avoid.

The new case needs a colour table that is plausible and covers the indices the mesh uses. The mesh takes its colours from `32 + i % 200`, which gives indices 32 to 231. I give those two numbers names, `kFirstMeshColour` and `kMeshColours`, and use them both for the mesh and for the ramp in the table. Otherwise a later change to the mesh's colour range could silently leave part of the mesh outside the ramp. The values themselves stay as they are, so the mesh is the same scene as before.

The table has `RUV_COLORS` entries per component, as the header of `ps_write_vector` requires 256. Entry 0 is the background and is black, entry 1 is the foreground and is white, and the ramp runs from blue to red. For example, cell 0 has index 32 and gets red 0, green 0, blue 1. Cell 199 has index 231 and gets red 1, green 0, blue 0, and cell 200 is back at index 32. With the present call, the same cells get whatever the driver's own table holds at those indices. All ramp values lie between 0 and 1, and the unused entries stay white.

The banner is a short fixed text, "Pseudocolour mesh", which is 17 characters and so well below the 40 that `RUV_TITLE_MAX` allows. The arrays belong to a local `ColourTable` in the new benchmark function, so the pointers stay valid throughout the call to `write_mesh`. I build the table before the timed loop, so its cost does not enter the measurement.

For a failed write, the loop calls `SkipWithError` and then breaks. The break is necessary, because a range-based loop over the state does not end by itself at that point. Leaving the loop this way, rather than returning from the function, means that the code after it still closes the workstation. With a result of -1, the run now ends at its first iteration and is reported as an error, whereas today it is timed like any other. With a result of 0, the loop only adds one comparison per page, which is negligible next to writing 65025 cells at size 256.

Nothing here needs a unit test of its own, since the benchmark checks itself through the status. What is worth confirming by hand is that both cases run at both sizes without an error, and that the existing case still appears under its old name. I expect the two cases to be close, because they draw the same cells, so a large gap between them would point to the handling of the colour table or of the banner.

@@ -1,6 +1,8 @@
 // The vector PostScript driver on a plot-sized scene: a page of a
 // pseudocolour mesh (a colour and a filled path per cell), written into a
-// scratch directory.  The STL driver's cases are in bench_stl.cpp.
+// scratch directory: once with the driver's own colours and no banner, once
+// with the colour table and banner that a raster driver hands over.  The STL
+// driver's cases are in bench_stl.cpp.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +41,10 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// The colour indices that the cells of the mesh cycle through.
+constexpr int kFirstMeshColour = 32;
+constexpr int kMeshColours = 200;
+
 // An n x n rectilinear mesh with a colour per cell.
 void colour_mesh(int n)
 {
@@ -47,14 +53,37 @@
         x[i] = y[i] = static_cast<float>(i) / static_cast<float>(n - 1);
     std::vector<int> colours(static_cast<std::size_t>(n - 1) * (n - 1));
     for (std::size_t i = 0; i < colours.size(); i++)
-        colours[i] = 32 + static_cast<int>(i % 200);
+        colours[i] = kFirstMeshColour + static_cast<int>(i % kMeshColours);
     POpenStruct(1);
     PRectMeshWData(RUV_DATA_COLOR, RUV_DATA_NONE, n, n, 0, 0, n, n, 0, colours.data(), x.data(),
                    y.data(), nullptr);
     PCloseStruct();
 }
 
-void BM_VectorPostScriptMesh(benchmark::State &state)
+struct ColourTable {
+    std::vector<float> red, green, blue;  // RUV_COLORS entries each, 0..1
+};
+
+// A black background, a white foreground and a ramp from blue to red over
+// the colours of the mesh.
+ColourTable raster_colours()
+{
+    ColourTable t;
+    t.red.assign(RUV_COLORS, 1.0f);
+    t.green = t.blue = t.red;
+    t.red[0] = t.green[0] = t.blue[0] = 0.0f;
+    for (int i = 0; i < kMeshColours; i++) {
+        const float f = static_cast<float>(i) / static_cast<float>(kMeshColours - 1);
+        t.red[kFirstMeshColour + i] = f;
+        t.green[kFirstMeshColour + i] = 4.0f * f * (1.0f - f);
+        t.blue[kFirstMeshColour + i] = 1.0f - f;
+    }
+    return t;
+}
+
+// Times the page of the mesh; banner and colours as ps_write_vector takes them.
+void write_mesh(benchmark::State &state, const char *banner, const float *red,
+                const float *green, const float *blue)
 {
     const int n = static_cast<int>(state.range(0));
     std::string dir = scratch_dir();
@@ -63,8 +92,12 @@
     POpenWorkstation(1, (dir + "/ws").c_str(), RUV_DRIVER_PS);
     PPostStruct(1, 1, 1.0);
     const std::string file = dir + "/mesh.ps";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ps_write_vector(1, file.c_str(), "", nullptr, nullptr, nullptr));
+    for (auto _ : state) {
+        if (ps_write_vector(1, file.c_str(), banner, red, green, blue) != 0) {
+            state.SkipWithError("ps_write_vector failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * file_size(file));
     state.counters["cells"] = static_cast<double>(n - 1) * (n - 1);
     PCloseWorkstation(1);
@@ -73,7 +106,20 @@
     rmdir(dir.c_str());
     ruv_reset();
 }
+
+void BM_VectorPostScriptMesh(benchmark::State &state)
+{
+    write_mesh(state, "", nullptr, nullptr, nullptr);
+}
 BENCHMARK(BM_VectorPostScriptMesh)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The page as a raster driver asks for it when it saves its window.
+void BM_VectorPostScriptMeshSaved(benchmark::State &state)
+{
+    const ColourTable t = raster_colours();
+    write_mesh(state, "Pseudocolour mesh", t.red.data(), t.green.data(), t.blue.data());
+}
+BENCHMARK(BM_VectorPostScriptMeshSaved)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
